The swatch menu only handles one colour or the whole palette. A ramp of shades takes up a few neighbouring colours, and today it has to be mixed swatch by swatch and can't be carried to another place in a palette.

From a swatch's menu I want to copy the colours between the current colour and that swatch, and to blend evenly between those two. I also want to paste a copied palette starting at that swatch. A blend or a paste should be a single undo step. The four existing menu entries should keep working as they do.

The menu that showSwatchMenu builds has two scopes. "Copy colour" and "Paste colour" act on swatch k, while "Copy palette" and "Paste palette" act on everything. Nothing sits in between, although a shaded area in a picture of 8 or 16 colours is normally drawn with a handful of neighbouring entries. The need is therefore a third scope: a run of colours that the user can name with the mouse.

The panel already has both ends of such a run. m_current is the colour the user last chose, and k is the swatch whose menu is open. Taking the run between them needs no selection state, so PalettePanel gains no member and the strip needs no new gesture. It does depend on a right click leaving the current colour alone. PaletteStrip has separate chosen and menuRequested signals, so that is probably the case, but it should be checked by hand.

A small ColorRun struct holds the lower and the higher index, both included, and runBetween orders the two ends. With current colour 3 and a right click on 7, the run is 3 to 7. With current colour 7 and a right click on 3, it is the same run. The menu text prints both numbers, and the lambda captures the run by value, so an entry acts on exactly the colours it names.

When k is the current colour there is no run, and an entry reading "3 to 3" would only be noise. I leave the copy and blend entries out in that case. I also leave them out when the higher index is not below colorCount(), which covers a current colour left over from a picture with more colours. Pasting from a swatch needs only k, so that entry is always present.

For the blend I calculate in the console's 32 levels per channel instead of in bytes. PictureSource::setColor goes through the palette target, which keeps five bits per channel, so a byte result would be truncated and every inner shade would lean dark. Take a red channel going from 0 to 248 across five swatches. Byte interpolation gives 62, 124 and 186, which are stored as 56, 120 and 184. Counting levels from 0 to 31 and rounding to the nearest gives 8, 16 and 23, which are 64, 128 and 184.

The rounding in blendedChannel is integer arithmetic on values that are never negative, so adding steps / 2 before the division is correct whether the channel rises or falls. A tie goes to the higher level, as the middle value shows: 15.5 becomes 16. Because the run is always taken from the lower index to the higher one, clicking the ends in the other order gives the same ramp.

Only the colours strictly between the ends are written. The ends are what the user chose, and they should not move even by a rounding. A run of two colours has nothing between its ends, so the blend entry is disabled below three colours, and blendedInside returns an empty vector for such a run.

Blending also requires every colour of the run to be editable, ends included. Strictly, the ends are only read, so I could have checked the inner ones alone. However, colour 0 is the transparent colour and is never editable, and what its table entry holds is not a shade anyone sees in the picture. Starting a ramp from it would give a surprising result, so runEditable rejects that run. The same check disables the blend for a fixed palette.

Pasting at a swatch could have been built on applyPalette, by laying the clipboard colours over a copy of the whole palette. That would rewrite every colour, including colour 0, just to change a few. Instead writeColors calls m_source.setColor for each colour from the given index and stops at colorCount(). Two colours pasted from colour 15 of a 16-colour picture change colour 15 and drop the second one. A colour that may not be edited should keep its value, because the palette target refuses it and returns false.

Both writers run inside one m_sink.edit, so a blend of many colours or a paste is one step in the history. writeColors puts the setColor call on the left of the ||, because the other order would skip every later colour once one had changed. The combined result is what EditSink::edit expects from its callback: true when anything changed. Blending a ramp that is already even therefore reports false.

These helpers are free functions in an unnamed namespace that receive the source, the sink and the prompts by reference. Member functions would need declarations in the class, and nobody outside the panel has a reason to call them. The calls through setColor don't renumber any pixels, so reorderStarting has no part here. The page already calls paint and updateControls after a change, so the lambdas don't redraw anything themselves.

The clipboard code in copyPalette and pastePalette already does most of the work, so I move it into copyColors and clipboardPalette and let both scopes use it. The text stays one hex colour per line with a closing newline, and the warning for an unreadable clipboard keeps its wording. copyPalette still reads palette(). The run reads tableColors() because the user picks it on the strip, and the strip shows the table.

A menu can outlive the picture it was opened for, so the lambdas must not trust what was true when it opened. runColors returns an empty vector when the run no longer fits, and the copy entry then leaves the clipboard alone. blendRun checks runEditable again before it opens an edit. Two comments also become inaccurate: the one saying that only "Paste colour" depends on the swatch being editable, and the part of the file's opening comment that says where the menu's actions end.

A test should choose colour 3, open the menu on 7 and trigger the blend, then compare colours 4 to 6 with the values above, check that 3 and 7 are unchanged, and check that one undo restores all three. Opening the menu on 3 with 7 current should give the same ramp. A run starting at colour 0 should show the blend disabled but the copy available. For pasting, the cases worth pinning down are a palette that runs past the last colour and a clipboard without a palette, which must show the existing warning and change nothing.

@@ -3,14 +3,18 @@
  * source's palette, and turns the user's actions on them into edits. Every change is run through
  * the sink's edit, and a slider drag is held open as one group between press and release. After a
  * change the page calls paint and updateControls to bring the strip and controls back in line. The
- * swatch menu and the colour dialog both end in setColor or applyPalette, and a reorder emits
- * reorderStarting before it asks the source to renumber.
+ * swatch menu and the colour dialog end in setColor, in applyPalette or, for several neighbouring
+ * colours, in writeColors inside one edit, and a reorder emits reorderStarting before it asks the
+ * source to renumber. The menu's run of colours reaches from the current colour to the swatch the
+ * menu was opened on.
  */
 #include "ui/editor/palette_panel.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <algorithm>
+#include <optional>
 
 #include "family/picture_source.h"
 #include "image/canvas.h"
@@ -21,6 +25,102 @@
 #include "ui/widgets/palette_strip.h"
 
 namespace morvi::ui {
+
+namespace {
+
+// Neighbouring colours of the palette, first to last, both included.
+struct ColorRun {
+    int first = 0;
+    int last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// The run between two swatches, whichever of them comes first in the strip.
+ColorRun runBetween(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+
+// Whether every colour of the run may be edited, both ends included. Colour 0 never may, so a run
+// that starts at the transparent colour is not editable.
+bool runEditable(const morvi::PictureSource& source, ColorRun run) {
+    for (int k = run.first; k <= run.last; ++k)
+        if (!source.colorEditable(k)) return false;
+    return true;
+}
+
+// The colours of the run as the strip shows them; empty when the picture does not have them all.
+std::vector<morvi::PaletteColor> runColors(const morvi::PictureSource& source, ColorRun run) {
+    const std::vector<morvi::PaletteColor> colors = source.tableColors();
+    if (run.last >= source.colorCount() || std::size_t(run.last) >= colors.size()) return {};
+    return std::vector<morvi::PaletteColor>(colors.begin() + run.first, colors.begin() + run.last + 1);
+}
+
+// One channel, `step` of `steps` parts of the way between two values. It is counted in the
+// console's 32 levels and rounded to the nearest one; cutting off the low bits of a blended byte
+// would make every shade lean dark.
+std::uint8_t blendedChannel(std::uint8_t from, std::uint8_t to, int step, int steps) {
+    const int sum = from / 8 * (steps - step) + to / 8 * step;
+    return std::uint8_t((sum + steps / 2) / steps * 8);
+}
+
+// The even shades strictly between the first and the last colour of the run.
+std::vector<morvi::PaletteColor> blendedInside(std::span<const morvi::PaletteColor> run) {
+    std::vector<morvi::PaletteColor> inside;
+    if (run.size() < 3) return inside;
+    const morvi::PaletteColor from = run.front();
+    const morvi::PaletteColor to = run.back();
+    const int steps = int(run.size()) - 1;
+    for (int step = 1; step < steps; ++step)
+        inside.push_back(morvi::makeColor(blendedChannel(from.red, to.red, step, steps),
+                                          blendedChannel(from.green, to.green, step, steps),
+                                          blendedChannel(from.blue, to.blue, step, steps)));
+    return inside;
+}
+
+// Writes the colours to first, first + 1 and so on, and drops what would go past the last colour.
+// To be run inside an edit; true when any colour changed.
+bool writeColors(morvi::PictureSource& source, int first, std::span<const morvi::PaletteColor> colors) {
+    bool changed = false;
+    int k = first;
+    for (const morvi::PaletteColor& c : colors) {
+        if (k >= source.colorCount()) break;
+        // setColor stands before the ||, so it runs for every colour.
+        changed = source.setColor(k++, c) || changed;
+    }
+    return changed;
+}
+
+// Puts the colours on the clipboard, one hex colour per line, each followed by a newline.
+void copyColors(std::span<const morvi::PaletteColor> colors) {
+    QString text;
+    for (const morvi::PaletteColor& c : colors) text += QString::fromStdString(morvi::hexColorText(c)) + QLatin1Char('\n');
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The palette the clipboard's text holds; without one, the user is told why and there is no value.
+std::optional<std::vector<morvi::PaletteColor>> clipboardPalette(Prompts& prompts) {
+    const morvi::PaletteRead read = morvi::readPaletteText(QGuiApplication::clipboard()->text().toStdString());
+    if (!read.ok()) {
+        prompts.message(QStringLiteral("The clipboard holds no palette: ") + QString::fromStdString(read.error) + QLatin1Char('.'),
+                        Icon::Warning);
+        return std::nullopt;
+    }
+    return read.colors;
+}
+
+// Fills the run with even shades between its two ends, which stay as they are, as one step.
+bool blendRun(morvi::PictureSource& source, EditSink& sink, ColorRun run) {
+    // Asked again here: the picture may have changed since the menu was opened.
+    if (!runEditable(source, run)) return false;
+    const std::vector<morvi::PaletteColor> inside = blendedInside(runColors(source, run));
+    return sink.edit(QStringLiteral("Blend Colours"), [&] { return writeColors(source, run.first + 1, inside); });
+}
+
+// Pastes the clipboard's palette with its first colour at `first`, as one step.
+bool pasteColorsFrom(morvi::PictureSource& source, EditSink& sink, Prompts& prompts, int first) {
+    const auto colors = clipboardPalette(prompts);
+    return colors && sink.edit(QStringLiteral("Paste Colours"), [&] { return writeColors(source, first, *colors); });
+}
+
+} // namespace
 
 PalettePanel::PalettePanel(morvi::PictureSource& source, EditSink& sink, Prompts& prompts, PaletteStrip* strip,
                            ColorControls* controls, QWidget* page)
@@ -109,11 +209,29 @@
     menu->setAccessibleName(QStringLiteral("Colour %1").arg(k));
     menu->addAction(QStringLiteral("Copy colour"), this, [this, k] { copyColor(k); });
     QAction* paste = menu->addAction(QStringLiteral("Paste colour"), this, [this, k] { pasteColor(k); });
-    // Only "Paste colour" depends on the swatch being editable; the palette entries stay enabled.
+    // "Paste colour" depends on the swatch being editable; "Copy palette" and "Paste palette" stay
+    // enabled.
     paste->setEnabled(m_source.colorEditable(k));
     menu->addSeparator();
     menu->addAction(QStringLiteral("Copy palette"), this, [this] { copyPalette(); });
     menu->addAction(QStringLiteral("Paste palette"), this, [this] { pastePalette(); });
+    QAction* pasteFrom = menu->addAction(QStringLiteral("Paste palette from colour %1 on").arg(k), this,
+                                         [this, k] { pasteColorsFrom(m_source, m_sink, m_prompts, k); });
+    pasteFrom->setEnabled(m_source.colorEditable(k));
+    // The run is captured by value, so each entry acts on the colours its text names. On the
+    // current colour itself there is no run, and its entries are left out.
+    const ColorRun run = runBetween(m_current, k);
+    if (run.count() > 1 && run.last < m_source.colorCount()) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Copy colours %1 to %2").arg(run.first).arg(run.last), this, [this, run] {
+            const std::vector<morvi::PaletteColor> colors = runColors(m_source, run);
+            if (!colors.empty()) copyColors(colors);
+        });
+        QAction* blend = menu->addAction(QStringLiteral("Blend colours %1 to %2").arg(run.first).arg(run.last), this,
+                                         [this, run] { blendRun(m_source, m_sink, run); });
+        // Two neighbours have nothing between them to blend.
+        blend->setEnabled(run.count() > 2 && runEditable(m_source, run));
+    }
     m_menu = menu;
     menu->popup(globalPos);
 }
@@ -136,21 +254,13 @@
 }
 
 void PalettePanel::copyPalette() const {
-    QString text;
-    // Writes one hex colour per line, each followed by a newline, taken from palette() rather than
-    // tableColors().
-    for (const morvi::PaletteColor& c : m_source.palette()) text += QString::fromStdString(morvi::hexColorText(c)) + QLatin1Char('\n');
-    QGuiApplication::clipboard()->setText(text);
+    // The whole palette is taken from palette() rather than tableColors().
+    copyColors(m_source.palette());
 }
 
 bool PalettePanel::pastePalette() {
-    const morvi::PaletteRead read = morvi::readPaletteText(QGuiApplication::clipboard()->text().toStdString());
-    if (!read.ok()) {
-        m_prompts.message(QStringLiteral("The clipboard holds no palette: ") + QString::fromStdString(read.error) + QLatin1Char('.'),
-                          Icon::Warning);
-        return false;
-    }
-    return applyPalette(QStringLiteral("Paste Palette"), read.colors);
+    const auto colors = clipboardPalette(m_prompts);
+    return colors && applyPalette(QStringLiteral("Paste Palette"), *colors);
 }
 
 bool PalettePanel::applyPalette(const QString& label, std::span<const morvi::PaletteColor> colors) {
